The fake opener script keeps the arguments of a single run, so the spawn tests cannot check several addresses opened in a row. Cover that case: after waiting, each opener has finished with its own address, and the observer has heard of each start.

The fake opener script writes its argument count to `argv.txt` with `>`, which truncates the file, and then appends the bracketed arguments. That suits a test that opens one address. With several launches, a later run wipes what an earlier one wrote, and overlapping runs can even mix their output. `UrlOpener` keeps a vector of child pids, and `WaitForChildren` is documented to wait for every started opener. That promise only means something with more than one child, and the script as it stands leaves no evidence to check it with.

I want the script to leave one line per run in a separate file, `calls.txt`, opened with `>>`. Turning the first redirection into an append is the obvious alternative, but each run writes to `argv.txt` with more than one `printf`, so concurrent runs could interleave there. A single short `printf` per run in append mode avoids that in practice. Keeping `argv.txt` as it is also leaves its content unchanged for a test that compares it exactly. The new line goes last in the script, so its presence shows that the run got to its end.

Take three addresses on the same host with the paths `a`, `b` and `c`. Under the present script, if the runs happen one after another, `argv.txt` ends up holding the count 1 and only the address ending in `c`. With the new line, `calls.txt` holds three lines, one for each address. The openers are separate processes, so the lines may come in any order. I therefore sort them before comparing with the list, which is already in sorted order, and that needs `<algorithm>`.

The test should pin down that each `Open` returns true, that the observer receives the three addresses as opened in the order of the calls, and that all three lines are in the file once `WaitForChildren` returns. An implementation that waited only for the last child could return while an earlier script was still running, and a line would then probably be missing. That failure depends on timing, but I prefer it to a sleep in the script, which would slow down every spawn test that runs it. The observer check rests on the documented contract that every request is reported, with `opened` true for a started address.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,7 +133,9 @@
     std::ofstream(m_script) << "#!/bin/sh\n"
                                "out=\"$(dirname \"$0\")/argv.txt\"\n"
                                "printf '%s\\n' \"$#\" > \"$out\"\n"
-                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n";
+                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+                               // argv.txt is overwritten by each run; calls.txt gains a line.
+                               "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/calls.txt\"\n";
     ASSERT_EQ(chmod(m_script.c_str(), 0755), 0);
   }
   void TearDown() override { fs::remove_all(m_dir); }
@@ -164,6 +167,24 @@
   // split off or expanded.
   EXPECT_EQ(ReadArgv(), "1\n[" + address + "]\n");
   EXPECT_FALSE(fs::exists(marker)) << "something ran the address through a shell";
+}
+
+TEST_F(UrlSpawn, SeveralOpenersAreAllReportedAndWaitedFor) {
+  const std::vector<std::string> addresses = {"https://example.com/a", "https://example.com/b",
+                                              "https://example.com/c"};
+  eng::UrlOpener opener;
+  opener.SetProgram(m_script.string());
+  std::vector<std::string> started;
+  opener.SetObserver([&](const std::string& a, bool opened) { if (opened) started.push_back(a); });
+  for (const std::string& a : addresses) EXPECT_TRUE(opener.Open(a)) << a;
+  opener.WaitForChildren();
+  EXPECT_EQ(started, addresses);
+  // The openers run side by side and may finish in any order, hence the sort.
+  std::ifstream in(m_dir / "calls.txt");
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, addresses);
 }
 
 TEST_F(UrlSpawn, AMissingProgramIsALogLineNotACrash) {
